In the JNI bridge tests, a `JavaHelper` can be driven only from the thread that built it, because it keeps that thread's `JNIEnv`. A test that needs a second Java thread must attach it by hand and bypass the helper with raw JNI calls, as the `deInit` deadlock test does. Make a `JavaHelper` usable from any thread attached to the VM, and make starting such a thread simple. Then cover two cases: several threads sending commands through one helper at once, and a helper that outlives the thread that built it. The existing checks must stay.

`JavaHelper` stores the `JNIEnv*` passed to its constructor in `mEnv`, and its methods make their JNI calls through that pointer. A `JNIEnv` is valid only on the thread it belongs to, and the comment on `mEnv` says as much: the methods must be called on the thread that built the helper. The Java object behind the helper has no such limit. The restriction comes entirely from the test wrapper.

The cost shows in `HandlerSendingDuringDeInitDoesNotDeadlock`. There, `deInit` has to run on a second thread because it blocks until the handler returns. The test attaches that thread itself, looks up the method through `v2.clazz()`, calls it on `v2.object()` and detaches. Its comment explains that `v2.deInit()` is unusable because it uses the main thread's environment. Any further test with a second Java thread has to repeat this, and would also need its own string conversion if it sends commands.

This matters because a Java application may well call one helper from several threads. A bridge that mixes up concurrent answers, or that holds on to the `JNIEnv` of the thread that initialised it, has a serious bug. With the wrapper as it is, tests for such bugs are awkward to write.

The references are already suitable for sharing. The constructor makes `mClass`, `mObject`, `mScript` and `mScriptClass` global, and global references are valid on every attached thread. The stored environment is the one member tied to a thread. If each method asks for the environment of the thread it runs on, the whole class becomes usable elsewhere without changing its public methods.

`CurrentEnv()` already answers that question: it calls `GetEnv` on the test VM and returns null for a thread that is not attached. I put it behind a small private static `env()` and replace the uses of `mEnv` with it. The lookup is repeated on each use, but it is cheap, and in a test wrapper clarity counts for more.

One alternative is to add a `JNIEnv*` parameter to each method. That would touch every existing call, and a caller could still pass the wrong environment. Another is a second `JavaHelper` around the same Java object for each thread, but then the destructors would compete over who calls `deInit`. Looking up the environment inside the class avoids both problems. The constructor keeps its `env` parameter, so the tests build helpers exactly as before.

Attaching and detaching still has to happen somewhere, so I add a function template, `AttachedThread`. It returns a `std::thread` that attaches itself, runs the given body and detaches. If attaching fails, an `ASSERT_EQ` reports it and the body does not run, since a null environment would only crash inside the first call. An assertion that returns early from the body leaves only the body, so the thread still detaches.

Local references need some thought, because they belong to the thread that creates them. On the main thread the fixture's frame collects them until `TearDown`. A worker has no such frame, and each `setCommands` creates at least two references, one for the argument and one for the reply. `AttachedThread` therefore pushes a frame of 256 before the body and pops it afterwards. A worker that sends 25 commands creates about 50 references, well within that capacity. The comment on `call` has to change too, because it says that the returned reference always lasts until `TearDown`.

The deadlock test becomes simpler: its thread just runs `v2.deInit()`. The Java method called is the same one, now also followed by the pending-exception check that `callVoid` performs. The order of events stays as it is. The test still waits for the destructor's log line before it releases the handler, so the nested command still runs during destruction.

The first new test shares one helper of client type 1 among four threads, each sending 25 commands. The texts are unique: thread 2 sends `t2.7` as its eighth command. Under the present code that call would use the main thread's `mEnv` on a worker, which JNI forbids. The test VM runs with `-Xcheck:jni`, so the likely result is a fatal error rather than a useful assertion. With the new code the worker uses its own environment, and the call must return `ack:t2.7`. An answer delivered to the wrong thread would differ in its text and fail the comparison.

Checking the answers alone would not show whether the service received each command exactly once. After joining the workers, the test reads 100 `command` lines and compares them, as a set, with the expected ones. A set is right because the order in which four threads reach the service is not defined. As the expected texts are distinct, a duplicate would leave one of them missing from the 100 lines. A final `next` with a zero timeout fails the test if a surplus line has already arrived.

The second new test builds a helper of client type 4 on a worker and joins that worker before doing anything else. With the present code the helper would then hold a `JNIEnv` whose thread has already detached, so `setCommands("main")` would go through a dangling environment. With the new code the call runs with the main thread's environment and returns `ack:main`. If the bridge itself had kept the builder's environment, this test would be likely to expose it.

That test also sends `ping` from the service and expects the reply `echo:ping`, which covers the callback direction after the builder has gone. Destroying the helper on the main thread must then produce `unregistered 4`. The helper sits in a `std::unique_ptr`, because it has to be created inside the worker's body and still exist afterwards. The test checks that pointer first, so a failed attach ends the test cleanly.

The limits belong in comments. A helper's methods and its destructor need an attached thread, because `env()` returns null on any other. Once constructed, the helper's own members do not change, so concurrent calls do not race on them. A helper must still outlive the threads that use it, which is why both new tests join their workers before the helper goes away.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ServiceDouble.h"
 #include "TestJvm.h"
@@ -61,13 +64,28 @@
   return text;
 }
 
-// A Java helper object (either version) driven through its Java methods.
+// Starts a thread that is attached to the VM while body runs, so body may use a JavaHelper. Local
+// references made by body are dropped when it returns. The caller joins the thread.
+template <typename Body>
+std::thread AttachedThread(Body body) {
+  return std::thread([body] {
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(jni_test::TestJvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr), JNI_OK);
+    env->PushLocalFrame(256);
+    body();
+    env->PopLocalFrame(nullptr);
+    jni_test::TestJvm()->DetachCurrentThread();
+  });
+}
+
+// A Java helper object (either version) driven through its Java methods. Any thread attached to
+// the VM may call the methods, also several at once, and may destroy the helper.
 class JavaHelper {
  public:
   // The first version has a constructor without arguments, so clientType has no effect when v1 is
-  // true. The references are made global because a test may use object() and clazz() on another
-  // thread, where local references are not valid.
-  JavaHelper(JNIEnv* env, bool v1, int clientType) : mEnv(env), mV1(v1) {
+  // true. env belongs to the calling thread and is not kept. The references are made global because
+  // other threads may use the helper, where local references are not valid.
+  JavaHelper(JNIEnv* env, bool v1, int clientType) : mV1(v1) {
     jclass clazz = env->FindClass(v1 ? kV1Class : kV2Class);
     mClass = static_cast<jclass>(env->NewGlobalRef(clazz));
     jobject object = v1 ? env->NewObject(clazz, env->GetMethodID(clazz, "<init>", "()V"))
@@ -82,19 +100,19 @@
     // A test may have called deInit already; the native side is torn down here only while mHandle
     // is still nonzero.
     if (handle() != 0) deInit();
-    mEnv->DeleteGlobalRef(mScriptClass);
-    mEnv->DeleteGlobalRef(mScript);
-    mEnv->DeleteGlobalRef(mObject);
-    mEnv->DeleteGlobalRef(mClass);
-  }
-
-  jlong handle() { return mEnv->GetLongField(mObject, mEnv->GetFieldID(mClass, "mHandle", "J")); }
+    env()->DeleteGlobalRef(mScriptClass);
+    env()->DeleteGlobalRef(mScript);
+    env()->DeleteGlobalRef(mObject);
+    env()->DeleteGlobalRef(mClass);
+  }
+
+  jlong handle() { return env()->GetLongField(mObject, env()->GetFieldID(mClass, "mHandle", "J")); }
   void deInit() { callVoid("deInit", "()V"); }
   // NewStringUTF expects modified UTF-8, so this form suits plain ASCII commands. Other text goes
   // through setCommandsRaw as a ready Java string.
   std::string setCommands(const std::string& command) {
-    return ToStd(mEnv,
-                 call("setCommands", "(Ljava/lang/String;)Ljava/lang/String;", mEnv->NewStringUTF(command.c_str())));
+    return ToStd(env(),
+                 call("setCommands", "(Ljava/lang/String;)Ljava/lang/String;", env()->NewStringUTF(command.c_str())));
   }
   jobject setCommandsRaw(jstring command) {
     return call("setCommands", "(Ljava/lang/String;)Ljava/lang/String;", command);
@@ -103,45 +121,47 @@
     callVoid(mV1 ? "setOutputSurface" : "setSurface", "(Landroid/view/Surface;)V", surface);
   }
   jobject getSurface() { return call("getSurface", "()Landroid/view/Surface;"); }
-  void setMode(int mode) { mEnv->CallVoidMethod(mScript, mEnv->GetMethodID(mScriptClass, "setMode", "(I)V"), mode); }
+  void setMode(int mode) { env()->CallVoidMethod(mScript, env()->GetMethodID(mScriptClass, "setMode", "(I)V"), mode); }
   std::string lastCommand() {
-    return ToStd(
-        mEnv, mEnv->CallObjectMethod(mScript, mEnv->GetMethodID(mScriptClass, "lastCommand", "()Ljava/lang/String;")));
+    return ToStd(env(), env()->CallObjectMethod(mScript, env()->GetMethodID(mScriptClass, "lastCommand",
+                                                                            "()Ljava/lang/String;")));
   }
   std::u16string lastCommandU16() {
-    return ToU16(
-        mEnv, mEnv->CallObjectMethod(mScript, mEnv->GetMethodID(mScriptClass, "lastCommand", "()Ljava/lang/String;")));
+    return ToU16(env(), env()->CallObjectMethod(mScript, env()->GetMethodID(mScriptClass, "lastCommand",
+                                                                            "()Ljava/lang/String;")));
   }
   // The J in the signature needs a 64-bit value and variadic arguments are not converted to it,
   // hence jlong{5000} and not a plain 5000.
   bool awaitCalls(int n) {
-    return mEnv->CallBooleanMethod(mScript, mEnv->GetMethodID(mScriptClass, "awaitCalls", "(IJ)Z"), n, jlong{5000});
-  }
-  void release() { mEnv->CallVoidMethod(mScript, mEnv->GetMethodID(mScriptClass, "release", "()V")); }
+    return env()->CallBooleanMethod(mScript, env()->GetMethodID(mScriptClass, "awaitCalls", "(IJ)Z"), n, jlong{5000});
+  }
+  void release() { env()->CallVoidMethod(mScript, env()->GetMethodID(mScriptClass, "release", "()V")); }
   jobject object() { return mObject; }
   jclass clazz() { return mClass; }
 
  private:
   // A pending Java exception fails the test and is then cleared, because most JNI functions must
-  // not be called while one is pending. The returned local reference lasts until TearDown pops the
-  // frame.
+  // not be called while one is pending. The returned local reference is valid on the calling thread
+  // only. It lasts until TearDown pops the frame, or until the body of an AttachedThread returns.
   template <typename... A>
   jobject call(const char* name, const char* sig, A... args) {
-    jobject r = mEnv->CallObjectMethod(mObject, mEnv->GetMethodID(mClass, name, sig), args...);
-    EXPECT_FALSE(mEnv->ExceptionCheck());
-    mEnv->ExceptionClear();
+    jobject r = env()->CallObjectMethod(mObject, env()->GetMethodID(mClass, name, sig), args...);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    env()->ExceptionClear();
     return r;
   }
   template <typename... A>
   void callVoid(const char* name, const char* sig, A... args) {
-    mEnv->CallVoidMethod(mObject, mEnv->GetMethodID(mClass, name, sig), args...);
-    EXPECT_FALSE(mEnv->ExceptionCheck());
-    mEnv->ExceptionClear();
-  }
-
-  // Belongs to the thread that built the helper; the methods of this class must be called on that
-  // thread.
-  JNIEnv* mEnv;
+    env()->CallVoidMethod(mObject, env()->GetMethodID(mClass, name, sig), args...);
+    EXPECT_FALSE(env()->ExceptionCheck());
+    env()->ExceptionClear();
+  }
+
+  // Looked up for each use, because a JNIEnv is valid only on its own thread. Null on a thread that
+  // is not attached to the VM.
+  static JNIEnv* env() { return CurrentEnv(); }
+
+  // The members keep their values from construction on, so threads can share them without a lock.
   bool mV1;
   jclass mClass;
   jobject mObject;
@@ -238,6 +258,46 @@
   JavaHelper v1(env_, true, 0);
   EXPECT_EQ(v1.setCommands("x"), "ack:x");
   EXPECT_EQ(service_.next("command"), "command 2 " + Hex("x"));
+}
+
+// Several Java threads send through one helper at once; none gets the answer
+// meant for another, and the service sees each command once.
+TEST_F(BridgeTest, ThreadsSharingAHelperGetTheirOwnAnswers) {
+  constexpr int kThreads = 4;
+  constexpr int kCommands = 25;
+  JavaHelper v2(env_, false, 1);
+  std::set<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + ".";
+    for (int i = 0; i < kCommands; ++i) expected.insert("command 1 " + Hex(prefix + std::to_string(i)));
+    threads.push_back(AttachedThread([&v2, prefix] {
+      for (int i = 0; i < kCommands; ++i) {
+        const std::string command = prefix + std::to_string(i);
+        EXPECT_EQ(v2.setCommands(command), "ack:" + command);
+      }
+    }));
+  }
+  for (std::thread& thread : threads) thread.join();
+  // The order among the threads is open, so the lines are compared as a set.
+  std::set<std::string> seen;
+  for (size_t n = 0; n < expected.size(); ++n) seen.insert(service_.next("command"));
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(service_.next("command", 0ms), "");
+}
+
+// Nothing in the helper or the bridge may depend on the thread that made it.
+TEST_F(BridgeTest, HelperOutlivesTheThreadThatBuiltIt) {
+  std::unique_ptr<JavaHelper> v2;
+  AttachedThread([&v2] { v2 = std::make_unique<JavaHelper>(CurrentEnv(), false, 4); }).join();
+  ASSERT_TRUE(v2 != nullptr);
+  EXPECT_EQ(service_.next("registered"), "registered 4");
+  EXPECT_EQ(v2->setCommands("main"), "ack:main");
+  service_.command("send 4 " + Hex("ping"));
+  EXPECT_EQ(service_.next("reply"), "reply 4 " + Hex("echo:ping"));
+  EXPECT_EQ(v2->lastCommand(), "ping");
+  v2.reset();
+  EXPECT_EQ(service_.next("unregistered"), "unregistered 4");
 }
 
 TEST_F(BridgeTest, InvalidUtf8FromTheServiceIsReplacedNotTrusted) {
@@ -303,15 +363,8 @@
   // The handler must be inside Java before destruction starts, or there would be nothing for
   // deInit to wait for.
   ASSERT_TRUE(v2.awaitCalls(1));
-  // deInit blocks until the handler returns, so it needs its own thread, and that thread needs its
-  // own JNIEnv. It therefore makes the call through the global references and not through
-  // v2.deInit(), which uses the main thread's environment.
-  std::thread deInit([&] {
-    JNIEnv* env = nullptr;
-    jni_test::TestJvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
-    env->CallVoidMethod(v2.object(), env->GetMethodID(v2.clazz(), "deInit", "()V"));
-    jni_test::TestJvm()->DetachCurrentThread();
-  });
+  // deInit blocks until the handler returns, so it needs its own thread.
+  std::thread deInit = AttachedThread([&v2] { v2.deInit(); });
   // Releasing the handler only after this line is logged makes its nested command run while the
   // destructor is under way. An earlier release could let it finish first and the test would show
   // nothing.
